The store page says too little when something goes wrong. Clicking a product or LOGIN without a screen owner or modal manager silently does nothing. When the product list arrives or the page is released, no record remains of how many products were shown, which page and scroll position were saved, or where the view ended up afterwards. Please have the store page write these events to the log, including what kept a dialog from opening and how many pictures a release freed. What the page does must stay the same, and the account's e-mail address must not be logged.

I start with the click on a product. `storeProductClicked` checks four conditions in a single `if` and returns without a word when any of them holds. Two of them, a foreign grid or a null product, mean that there is nothing to show. The other two, a null `modalManager` or a null `processor`, mean that a genuine click on a genuine product has no effect. The constructor's comment allows both pointers to be null, so this is a supported state, but someone reading a log cannot tell it apart from a click that never arrived.

`loginButtonClicked` has the same weakness. When nobody is signed in and either pointer is null, the method simply ends. The logout branch is silent as well, so a log cannot show whether a sign-out came from this button or from somewhere else.

The pair `releaseProducts` and `productListChanged` is harder to follow. The first saves a page and a scroll position, and the second puts them back if `restoreViewOnNextUpdate` is set. The page goes through `juce::jlimit`, and the comment there says that the viewport limits the scroll position to its content. The view can therefore rightly end up somewhere other than where the user left it. Today nothing records the saved values beside the ones that were reached, so a wrong position and a correctly limited one look alike.

I want each event to give one line that can be read on its own. A small file-local function puts the prefix "Store page: " before the text and passes it to `juce::Logger::writeToLog`. JUCE is already in use throughout this code, and its logger goes to whatever logger the application has installed. `DBG` would be shorter, but it vanishes in release builds, which is where such a record is most useful. The program may have a logging wrapper of its own. That still has to be checked, but the JUCE call is right in either case.

For the dialogs I split the product check in two. A foreign grid or a null product still returns quietly, because neither is a failed request. A missing owner or manager now logs the product's id and names which of the two is absent. A second local function builds that description, since the login path needs the same wording. With `modalManager` null and a click on a product whose id is "12", the present lines return and leave no trace. The new lines return as well, but first write "Store page: product 12 cannot be shown: no modal manager". The order of the checks matters here: the product is known to be non-null before its `id` is read.

When the dialog can be shown, I log the product's id and the modal manager's width and height before the product is moved into the dialog. The dialog's size follows from those two figures, so a dialog that looks too small can be traced to its cause. For the login I write that the dialog was requested, not that it opened, because `QVLoginModal::show` does nothing when an account dialog is open already.

In `productListChanged` I log the counts once the grid is refreshed and before the early return, so both the ordinary case and the restoring case are covered. The line also says which of the two follows. After `setViewPosition` I read the position back from the viewport and log it beside the saved one. Suppose `savedPage` is 4 and the new list fills three pages. Both the present and the new lines set `pageIndex` to 2, but the new ones also write "page 3 of 3" followed by "saved: page 5". I count pages from 1 in the log because that is how a person reads them. The comment saying that the scroll call comes last needs rewording, since a read and a log line now follow it.

In `releaseProducts` the local array `none` holds the grid's former list after the swap, so its size tells how many products were taken off the grid. That figure explains a case that is otherwise puzzling: a second release in a row finds an empty grid with `pageIndex` 0, and so it saves page 1. A line with 0 products makes this recognisable. I count valid images before each `releaseImage` call, because afterwards there is nothing left to count. Null entries are still skipped, and every other product is still released.

Privacy sets a limit on the content. The lines carry product ids, counts, sizes and positions, but neither the e-mail address nor the search text. The cost is small, since these events follow a click, a new list or the release of the page, not a paint or a scroll.

A test can install a capturing `juce::Logger` and check three things. A click with a null modal manager should name the product and the missing part. A restore onto a shorter list should report both the saved page and the page reached. A release should report the number of pictures that were actually loaded. Such a test should also confirm that the page index and the scroll position come out as before, because the log must not influence the view.

@@ -15,8 +15,26 @@
 #include "ui/foundation/QVScreenOwner.h"
 #include "online/QVOnlineManager.h"
 
+namespace
+{
+    // Product ids, counts and positions only: the account's e-mail address stays out of the log.
+    void logStorePage (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Store page: " + text);
+    }
+
+    // Names what keeps a dialog from opening; at least one of the two is null.
+    juce::String describeMissing (const QVScreenOwner* owner, const QVModalManager* dialogs)
+    {
+        if (owner == nullptr && dialogs == nullptr)
+            return "no screen owner and no modal manager";
+
+        return owner == nullptr ? "no screen owner" : "no modal manager";
+    }
+}
+
 // The online manager is dereferenced here and must not be null. The screen owner and the modal
-// manager may be null, and then no dialog opens.
+// manager may be null, and then no dialog opens and the log names what is missing.
 QVSampleStoreBrowser::QVSampleStoreBrowser (QVScreenOwner* owner, QVOnlineManager* manager, QVModalManager* dialogs,
                                             QVStorePageHost* browser)
     : processor (owner),
@@ -39,8 +57,17 @@
 
 void QVSampleStoreBrowser::storeProductClicked (QVSampleStoreTileGrid* grid, std::shared_ptr<QVStoreProduct> product)
 {
-    if (grid != &tileGrid || product == nullptr || modalManager == nullptr || processor == nullptr)
+    if (grid != &tileGrid || product == nullptr)
         return;
+
+    if (modalManager == nullptr || processor == nullptr)
+    {
+        logStorePage ("product " + product->id + " cannot be shown: " + describeMissing (processor, modalManager));
+        return;
+    }
+
+    logStorePage ("showing product " + product->id + " in an overlay of " + juce::String (modalManager->getWidth())
+                  + " x " + juce::String (modalManager->getHeight()));
 
     detailModal = std::make_shared<QVSampleStoreLibraryDetailModal> (*processor, libraryBrowser, std::move (product));
 
@@ -64,12 +91,19 @@
     // for a login.
     if (onlineManager->isLoggedIn())
     {
+        logStorePage ("logout requested");
         onlineManager->logout();
         return;
     }
 
-    if (modalManager != nullptr && processor != nullptr)
-        QVLoginModal::show (*processor, *modalManager, false);
+    if (modalManager == nullptr || processor == nullptr)
+    {
+        logStorePage ("the login dialog cannot be shown: " + describeMissing (processor, modalManager));
+        return;
+    }
+
+    logStorePage ("login dialog requested");
+    QVLoginModal::show (*processor, *modalManager, false);
 }
 
 void QVSampleStoreBrowser::productListChanged()
@@ -84,6 +118,10 @@
     tileGrid.updateLoginStatus();
     tileGrid.resized();
 
+    logStorePage (juce::String (tileGrid.allProducts.size()) + " products listed, "
+                  + juce::String (tileGrid.shownProducts.size()) + " shown, pages: " + juce::String (tileGrid.getNumPages())
+                  + (restoreViewOnNextUpdate ? ", restoring the saved view" : ", starting at the first page"));
+
     if (! restoreViewOnNextUpdate)
         return;
 
@@ -96,9 +134,14 @@
     tileGrid.updateContent();
     tileGrid.resized();
     tileGrid.updatePageControls();
-    // Comes last because a viewport limits the position to its content's size, which the calls
-    // above have to settle first.
+    // Comes after the calls above because a viewport limits the position to its content's size,
+    // which they have to settle first.
     tileGrid.getViewport().setViewPosition (0, savedScrollY);
+
+    // The position is read back, since both the page and the scroll position may have been limited.
+    logStorePage ("view restored to page " + juce::String (tileGrid.pageIndex + 1) + " of " + juce::String (tileGrid.getNumPages())
+                  + ", scroll " + juce::String (tileGrid.getViewport().getViewPositionY())
+                  + " (saved: page " + juce::String (savedPage + 1) + ", scroll " + juce::String (savedScrollY) + ")");
 }
 
 void QVSampleStoreBrowser::releaseProducts()
@@ -115,9 +158,22 @@
     tileGrid.updateLoginStatus();
 
     // The manager keeps its product list; only the pictures are released.
+    int numPictures = 0;
+
     for (const auto& product : onlineManager->getProducts())
-        if (product != nullptr)
-            product->releaseImage();
+    {
+        if (product == nullptr)
+            continue;
+
+        if (product->image.isValid())
+            ++numPictures;
+
+        product->releaseImage();
+    }
+
+    // Since the swap the local array holds the grid's old list; 0 means the grid was empty already.
+    logStorePage ("released " + juce::String (none.size()) + " products and " + juce::String (numPictures)
+                  + " pictures, saved page " + juce::String (savedPage + 1) + ", scroll " + juce::String (savedScrollY));
 }
 
 void QVSampleStoreBrowser::paint (juce::Graphics& g)
